The pattern dialog tests press controls by bare number, so a reader has to know what 110, 112 or 107 is before a script makes sense. They also leave ordinary paths unchecked: a track list longer than its first 16 entries, an entry taken from the middle of an existing list, OK on a song already longer than the list, a pattern made longer, the settings dialog cancelled, and whether a clone holds its source's event times. The scripts should read by what each control does and cover these paths, keeping every present check.

The scripts in these tests drive real dialogs, and they address the controls by number. The first track list case selects lines in 100 and 101 and sends commands 110, 112 and 111, and the clearing case sends 113. Nothing beside those calls says which button is which, except where a trailing comment happens to hint at it. The settings cases do the same with 103, 104, 105 and 107.

That matters most when a script is extended. Controls 110, 111 and 112 are adjacent, and a wrong digit still compiles and still sends a command. The resulting failure shows up as a wrong list after OK, a long way from the mistake. I want more cases here, so I deal with the numbers first.

The meanings can be taken from the checks themselves. List 100 has 255 lines, which is NUM_PATTERNS, and list 101 receives the entries. Command 110 adds, 112 inserts before the selected entry, 111 removes and 113 empties the list. In the settings dialog the fixture sets three beats, a beat unit of 4 and a length of 2880. Field 104 then shows "2" and 105 shows "0", so they are measures and left-over beats. Field 103 shows "4", so it is the beat unit, and 107 is the field that refuses 301 as a tempo.

I name these as constants at the top of the anonymous namespace, prefixed by dialog: TRACKPAT_, PATEDIT_ and CHOOSEPAT_. An IDC_ prefix would be the more familiar choice, but the window header already uses it for the standard cursors, and a clash with a global name would make a use ambiguous. The dialog prefix also prevents confusion between 102 in the chooser and the neighbouring numbers in the other dialogs.

One alternative is a small driver class with a method per button. I decide against it because Select, Line and Command already give each step the right shape, and only their arguments are opaque. The one helper I add is Count, since the line count of a list is now asked for in four cases and the raw LB_GETCOUNT call hides the number being compared.

The long add, insert and remove case stays a single session. Splitting it would be tidy, but its value lies partly in the sequence: the insertion lands between two added entries, and the removal then acts on the result. All of its checks stay with the same expected values, including the final list of 9 and 0 and the single error 1095.

The first gap is growth. A new list holds PATLIST_STEP entries, which is 16, and the existing session never holds more than three. The new case selects patterns 0 to 16 in turn and adds each one. After the seventeenth addition the entry list should show 17 lines, and line 16 should read "17. ". After OK the track should hold 0 to 16 in that order with no error raised. If growth lost or overwrote entries, the present cases would still pass, while this one would fail.

The second gap is the direction of the song length. Today the length starts at 1000 and rises to 3840 for two default patterns of 1920 ticks. An implementation that simply assigned the list's length would pass that check. With the song at 9600 and one added pattern, assignment would give 1920, whereas lengthening leaves 9600. That single input separates the two behaviours, so it gets a case of its own.

The third gap is a removal from the middle of a list that existed before the dialog opened. The present session removes line 0 of a list it has just built. With 4, 9 and 0 loaded, removing line 1 should leave 4 and 0, with line 1 now reading "1. ". I check both the list box and the track, because the two could drift apart. I do not pin which line is selected afterwards, since only the removal of the first entry has a settled expectation here.

In the settings dialog both present cases ask for a shorter length. Raising the measures from 2 to 3 at 1440 ticks a measure gives 4320. There is nothing to delete, so I expect no question at all, the four events at 0, 2399, 2400 and 2700 kept, and the end event at 4320. ResizePattern is documented to move the end event to the new end, so the last time follows from its contract.

Cancel needs a case because the fields are typed into before anything is applied. The script enters the shorter length and a tempo of 90, then presses IDCANCEL. Length, tempo and event times should be what they were before, and no service call should be recorded. For the result I only require that it is not 1, because the declared contract is 1 after OK and says nothing about the exact value for Cancel.

I take the tempo and the times before opening the dialog and compare against those, instead of writing a default tempo into the test. The default belongs to the song model, and this case should not break if it changes. PATTERN is packed, so the wider fields keep the unary plus that hands the macro a copy of the value.

The clone case proves that the copy has a different handle and the right name, but a clone with an empty event list of its own would satisfy both. Comparing Times(8) with Times(2) closes that. The handle check stays, because equal times alone would also hold if both patterns shared one block.

The chooser step can use Select as well, since it sends the same LB_SETCURSEL message. The opening comment has to follow too: it lists what the file covers, and it should mention the growth, the kept song length, the longer pattern, Cancel and the clone. What still has to be checked is the run itself, because the dialog procedures are separate code and I infer their behaviour from their declared contracts and the present checks.

@@ -1,6 +1,7 @@
 // The pattern dialogs inside their modal loops: the track pattern list (entries added, inserted,
-// removed and cleared, the song lengthened to hold the list, an emptied list gone after OK) and
-// the pattern settings (a shorter length asked first and the events past it deleted).
+// removed and cleared, the list grown, the song lengthened to hold the list but not shortened to
+// it, an emptied list gone after OK), the pattern settings (a shorter length asked first and the
+// events past it deleted, a longer one set unasked, Cancel) and the chooser of a clone.
 #include "patternops.h"
 
 #include "dialog_script.h"
@@ -21,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// The controls the scripts use, by template. TRACKPATDIAL: the song's patterns, the track's
+// entries, and the buttons that change the entries.
+constexpr int TRACKPAT_PATTERNS = 100;
+constexpr int TRACKPAT_ENTRIES = 101;
+constexpr int TRACKPAT_ADD = 110;
+constexpr int TRACKPAT_REMOVE = 111;
+constexpr int TRACKPAT_INSERT = 112;
+constexpr int TRACKPAT_CLEAR = 113;
+// PATTERNEDIT: the beat unit, the length in measures and the beats left over, and the tempo.
+constexpr int PATEDIT_BEATUNIT = 103;
+constexpr int PATEDIT_MEASURES = 104;
+constexpr int PATEDIT_BEATS = 105;
+constexpr int PATEDIT_TEMPO = 107;
+// CHOOSEPATTERN: the patterns to choose from.
+constexpr int CHOOSEPAT_PATTERNS = 102;
 
 // The count bounds the loop, so a track with a count of zero gives an empty vector and
 // TrackPatternAt is not called.
@@ -41,6 +58,8 @@
   SendDlgItemMessage(hDlg, nList, LB_GETTEXT, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(szLine));
   return szLine;
 }
+
+int Count(HWND hDlg, int nList) { return static_cast<int>(SendDlgItemMessage(hDlg, nList, LB_GETCOUNT, 0, 0)); }
 
 class TrackPatternListTest : public ::testing::Test {
  protected:
@@ -70,23 +89,24 @@
   lstrcpy(stPatterns[4].szName, "Verse");
   stSongHdr.lSongLength = 1000;
   const int nResult = Run({Do([](HWND h) {
-                             EXPECT_EQ(SendDlgItemMessage(h, 100, LB_GETCOUNT, 0, 0), 255);
-                             EXPECT_EQ(Line(h, 100, 4), "5. Verse");
-                             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 112)));  // a new list: nothing to insert before
-                             Select(h, 100, 4);
-                             Command(h, 110);
-                             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, 112)));
-                             Select(h, 100, 0);
-                             Command(h, 110);
-                             Select(h, 100, 9);
-                             Select(h, 101, 1);
-                             Command(h, 112);  // before the second entry
-                             EXPECT_EQ(Line(h, 101, 1), "10. ");
-                             Select(h, 101, 0);
-                             Command(h, 111);
-                             EXPECT_EQ(SendDlgItemMessage(h, 101, LB_GETCURSEL, 0, 0), 0);
-                             Select(h, 101, -1);
-                             Command(h, 111);  // none selected
+                             EXPECT_EQ(Count(h, TRACKPAT_PATTERNS), 255);
+                             EXPECT_EQ(Line(h, TRACKPAT_PATTERNS, 4), "5. Verse");
+                             // a new list: nothing to insert before
+                             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, TRACKPAT_INSERT)));
+                             Select(h, TRACKPAT_PATTERNS, 4);
+                             Command(h, TRACKPAT_ADD);
+                             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, TRACKPAT_INSERT)));
+                             Select(h, TRACKPAT_PATTERNS, 0);
+                             Command(h, TRACKPAT_ADD);
+                             Select(h, TRACKPAT_PATTERNS, 9);
+                             Select(h, TRACKPAT_ENTRIES, 1);
+                             Command(h, TRACKPAT_INSERT);  // before the second entry
+                             EXPECT_EQ(Line(h, TRACKPAT_ENTRIES, 1), "10. ");
+                             Select(h, TRACKPAT_ENTRIES, 0);
+                             Command(h, TRACKPAT_REMOVE);
+                             EXPECT_EQ(SendDlgItemMessage(h, TRACKPAT_ENTRIES, LB_GETCURSEL, 0, 0), 0);
+                             Select(h, TRACKPAT_ENTRIES, -1);
+                             Command(h, TRACKPAT_REMOVE);  // none selected
                            }),
                            Press(IDOK)});
   EXPECT_EQ(nResult, 1);
@@ -102,13 +122,56 @@
 TEST_F(TrackPatternListTest, AListClearedAndClosedWithOkLeavesTheTrackWithoutOne) {
   ASSERT_TRUE(InsertTrackPattern(2, 0, 3));
   Run({Do([](HWND h) {
-         EXPECT_EQ(Line(h, 101, 0), "4. ");
-         Command(h, 113);
-         EXPECT_EQ(SendDlgItemMessage(h, 101, LB_GETCOUNT, 0, 0), 0);
+         EXPECT_EQ(Line(h, TRACKPAT_ENTRIES, 0), "4. ");
+         Command(h, TRACKPAT_CLEAR);
+         EXPECT_EQ(Count(h, TRACKPAT_ENTRIES), 0);
        }),
        Press(IDOK)});
   EXPECT_EQ(+stTracks[2].hPatList, 0);
   EXPECT_EQ(+stTracks[2].nPatCount, 0);
+}
+
+// A new list holds PATLIST_STEP entries, so one more makes it grow.
+TEST_F(TrackPatternListTest, AListGrownPastItsFirstEntriesKeepsTheOrderAdded) {
+  std::vector<std::int16_t> stExpected;
+  for (std::int16_t i = 0; i <= PATLIST_STEP; ++i) stExpected.push_back(i);
+  Run({Do([](HWND h) {
+         for (int i = 0; i <= PATLIST_STEP; ++i) {
+           Select(h, TRACKPAT_PATTERNS, i);
+           Command(h, TRACKPAT_ADD);
+         }
+         EXPECT_EQ(Count(h, TRACKPAT_ENTRIES), PATLIST_STEP + 1);
+         EXPECT_EQ(Line(h, TRACKPAT_ENTRIES, PATLIST_STEP), "17. ");
+       }),
+       Press(IDOK)});
+  EXPECT_EQ(Entries(2), stExpected);
+  EXPECT_TRUE(stServices.errors.empty());
+}
+
+TEST_F(TrackPatternListTest, ASongLongerThanTheListKeepsItsLength) {
+  stSongHdr.lSongLength = 9600;
+  Run({Do([](HWND h) {
+         Select(h, TRACKPAT_PATTERNS, 0);
+         Command(h, TRACKPAT_ADD);
+       }),
+       Press(IDOK)});
+  EXPECT_EQ(Entries(2), std::vector<std::int16_t>{0});
+  EXPECT_EQ(+stSongHdr.lSongLength, 9600);  // the one pattern ends at 1920
+}
+
+TEST_F(TrackPatternListTest, AnEntryRemovedFromTheMiddleOfALoadedListClosesTheGap) {
+  ASSERT_TRUE(InsertTrackPattern(2, 0, 4));
+  ASSERT_TRUE(InsertTrackPattern(2, 1, 9));
+  ASSERT_TRUE(InsertTrackPattern(2, 2, 0));
+  Run({Do([](HWND h) {
+         EXPECT_EQ(Line(h, TRACKPAT_ENTRIES, 1), "10. ");
+         Select(h, TRACKPAT_ENTRIES, 1);
+         Command(h, TRACKPAT_REMOVE);
+         EXPECT_EQ(Count(h, TRACKPAT_ENTRIES), 2);
+         EXPECT_EQ(Line(h, TRACKPAT_ENTRIES, 1), "1. ");
+       }),
+       Press(IDOK)});
+  EXPECT_EQ(Entries(2), (std::vector<std::int16_t>{4, 0}));
 }
 
 // ---- The pattern settings ------------------------------------------------------------------
@@ -146,11 +209,11 @@
       char szCaption[32] = "";
       GetWindowText(h, szCaption, sizeof szCaption);
       EXPECT_STREQ(szCaption, "Pattern 3 Settings");
-      EXPECT_EQ(Text(h, 104), "2");
-      EXPECT_EQ(Text(h, 105), "0");
-      EXPECT_EQ(Text(h, 103), "4");
-      SetDlgItemText(h, 104, "1");
-      SetDlgItemText(h, 105, "2");
+      EXPECT_EQ(Text(h, PATEDIT_MEASURES), "2");
+      EXPECT_EQ(Text(h, PATEDIT_BEATS), "0");
+      EXPECT_EQ(Text(h, PATEDIT_BEATUNIT), "4");
+      SetDlgItemText(h, PATEDIT_MEASURES, "1");
+      SetDlgItemText(h, PATEDIT_BEATS, "2");
     });
   }
 };
@@ -170,20 +233,40 @@
 TEST_F(PatternSettingsTest, ShorteningRefusedKeepsLengthAndEventsAndBadFieldsKeepTheDialogOpen) {
   stServices.bQuestionAnswer = FALSE;
   Edit({ShortenToOneMeasureTwoBeats(), Do([](HWND h) {
-          SetDlgItemText(h, 107, "301");
+          SetDlgItemText(h, PATEDIT_TEMPO, "301");
           Command(h, IDOK);
-          EXPECT_EQ(GetFocus(), GetDlgItem(h, 107));
-          SetDlgItemText(h, 107, "90");
-          SetDlgItemText(h, 105, "3");  // not below the beats of a measure
+          EXPECT_EQ(GetFocus(), GetDlgItem(h, PATEDIT_TEMPO));
+          SetDlgItemText(h, PATEDIT_TEMPO, "90");
+          SetDlgItemText(h, PATEDIT_BEATS, "3");  // not below the beats of a measure
           Command(h, IDOK);
-          EXPECT_EQ(GetFocus(), GetDlgItem(h, 105));
-          SetDlgItemText(h, 105, "2");
+          EXPECT_EQ(GetFocus(), GetDlgItem(h, PATEDIT_BEATS));
+          SetDlgItemText(h, PATEDIT_BEATS, "2");
         }),
         Press(IDOK)});
   EXPECT_EQ(stServices.errors, (std::vector<int>{1079, 1079}));
   EXPECT_EQ(+stPatterns[2].lLength, 2880);
   EXPECT_EQ(+stPatterns[2].nTempo, 90);
   EXPECT_EQ(Times(2).size(), 5u);
+}
+
+// Three measures of 1440 ticks: no event lies past the new end, so there is nothing to ask.
+TEST_F(PatternSettingsTest, LengtheningIsNotAskedAndMovesOnlyTheEndEvent) {
+  EXPECT_EQ(Edit({Do([](HWND h) { SetDlgItemText(h, PATEDIT_MEASURES, "3"); }), Press(IDOK)}), 1);
+  EXPECT_TRUE(stServices.calls.empty());
+  EXPECT_EQ(+stPatterns[2].lLength, 4320);
+  EXPECT_EQ(Times(2), (std::vector<LONG>{0, 2399, 2400, 2700, 4320}));
+}
+
+TEST_F(PatternSettingsTest, CancelDropsWhatWasTypedWithoutAsking) {
+  const std::int16_t nTempo = stPatterns[2].nTempo;
+  const std::vector<LONG> stBefore = Times(2);
+  EXPECT_NE(Edit({ShortenToOneMeasureTwoBeats(), Do([](HWND h) { SetDlgItemText(h, PATEDIT_TEMPO, "90"); }),
+                  Press(IDCANCEL)}),
+            1);
+  EXPECT_TRUE(stServices.calls.empty());
+  EXPECT_EQ(+stPatterns[2].lLength, 2880);
+  EXPECT_EQ(+stPatterns[2].nTempo, nTempo);
+  EXPECT_EQ(Times(2), stBefore);
 }
 
 // ---- Cloning -------------------------------------------------------------------------------
@@ -199,13 +282,14 @@
       char szCaption[40] = "";
       GetWindowText(h, szCaption, sizeof szCaption);
       EXPECT_STREQ(szCaption, "Choose Destination Pattern");
-      SendDlgItemMessage(h, 102, LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
+      Select(h, CHOOSEPAT_PATTERNS, nLine);
     });
   };
   // ClonePattern opens the chooser itself and returns the destination's index, or -1 when nothing
   // was copied, which covers both the source chosen as its own destination and Cancel.
   EXPECT_EQ(RunScript({Choose(8), Press(IDOK)}, [] { return ClonePattern(2); }), 8);
   EXPECT_STREQ(stPatterns[8].szName, "Break");
+  EXPECT_EQ(Times(8), Times(2));
   // Different handles show that the clone has its own event block, so freeing or editing one
   // pattern leaves the other alone.
   EXPECT_NE(+stPatterns[8].hEvents, +stPatterns[2].hEvents);
